Several caption-object tests can pass while the behaviour they name is broken. The first morph loop has no limit, so a morph that never settles hangs the run. The caption test reuses one reaction for deactivation and activation, so either could account for the animation start. The close-button ordering check never establishes that a command ran. The redraws while the minimize animation plays back, the morph's steps and redraws, the object released when a menu closes, and the state before a hover reset also go unchecked. Make these tests fail when that behaviour breaks, without loosening any check.

These tests drive state machines by hand, so each one has to establish that the transition it describes really took place. In several places it does not. The final assertion also holds when the step before it did nothing, or when a different step produced the result. I treat that as one defect in the test logic and want to fix it where it appears in these sequences.

The clearest case is the morph test. Its first loop is `while (morphTick(objects, effects).keepRunning) ++steps;`, with no bound. The comment above the test says that the second loop is capped at ten so that a morph that never stops cannot hang the test, but the first loop has exactly that exposure. If `keepRunning` stays true after the pointer enters, the expectation of five steps is never reached, and the run stalls without naming a failure. Both directions need the same cap.

The morph test also only counts ticks and looks at the two end values. Suppose the factor after each tick goes 0, 0, 0, 0, 1 and the sixth call stops the timer. Under the present lines `steps` is 5 and `close.state.morph` is 1.0, so the test passes although the button would snap instead of fading. The header describes a morph as five steps of 0.2, so the expected factors are 0.2, 0.4, 0.6, 0.8 and 1.0. With those expected, the same faulty run fails at the first recorded tick, because 0 is not near 0.2.

Repeated addition and subtraction of 0.2 in a double does not always land on the literal I would write in the test. For the recorded factors I therefore compare with a tolerance of 1e-9, which is far smaller than a step and far larger than the rounding error. The two exact checks, 1.0 after entering and 0.0 after leaving, stay as they are, because they describe the settled state after the stopping tick.

Leaving has a related hole. The test calls `objectMouseLeave(close, effects)` and discards the reaction, then calls `morphTick` itself. In the real frame a timer makes those calls, and that timer has stopped once the button reached its active image. A leave that forgot to set `startMorph` would leave the button lit on screen while the test passed. Checking `startMorph` on leave, as is already done on enter, closes this. I also expect each running tick to redraw the close button and nothing else, since a factor that changes without a redraw is invisible to the user.

The minimize animation has the same asymmetry. The forward loop checks that each tick redraws `kMinimize`, while the loop that plays back to frame 1 records only the frames. I could copy the missing assertion into the second loop, but two nearly identical loops are how the difference arose. A local `playFrames` lambda that both directions use keeps the redraw check, the eight-tick cap and the check that the timer stops together. The frame sequences, 2 to 6 and then 5 to 1, are unchanged.

In the caption test, one reaction `r` is cleared once and then passed to both the deactivating and the activating call. `setCaptionActive` takes the reaction by reference, so if it only sets flags, a `startAnimate` left by the deactivation is still true after the activation. Take a fault where the first call sets the flag and the second sets nothing: the present `EXPECT_TRUE(r.startAnimate)` passes. With a separate reaction for each call, the activation's flag is false and the check fails.

I also want the return values of those two calls. The function reports the index of the caption that changed, or -1 when none did, and the comment says the deactivation is there precisely to make the second call a change. Expecting 0 from both, together with the caption's `active` flag after each, turns that comment into something the test verifies. I leave the deactivation's own `startAnimate` unchecked, because whether it plays anything probably depends on the caption's inactive animation setting, which this test does not configure.

The close-button test ends by checking that `commandFirst` is false. That is also the default value of the field, so a release that runs no command at all satisfies it. The comment there says the press is made without entering first, which is misleading: the preceding right-button rows leave the button active and not down, so the pointer still counts as being over it. I want the test to state that starting point, confirm that the press took effect, and require `runCommand` and the `Up` event before it looks at the ordering.

For the system-menu button, `menuClosed` returns the index of the object it released, and the sequence helper throws that value away. Expecting it to equal the sequence's own `index` is enough. In the existing sequence that index is `kSysMenu`, the button whose menu was opened by the press. The check belongs in the helper because any later sequence that uses `MenuClosed` is about the object it names, and the frame probably uses the index to decide what to repaint.

The opposite case is worth pinning down too. Once the menu has closed and the button is released, a second notification should find nothing to do. I expect -1, no redraw, no event, and the button still not down. That would catch a button whose menu bookkeeping survives its release, which the present sequence cannot notice because it sends the notification only once.

The hover reset test has a setup problem rather than a wrong expectation. It enters the close button, enters the minimize object, ticks once and then expects everything to be at rest. Frame 1 is also the resting frame, so if the tick never moved the animation, the check on `frame` after the reset proves nothing. Requiring the close button to be active and the minimize object to be on frame 2 beforehand makes the reset do visible work. Frame 2 follows from the forward sequence, which starts at 2 after one tick.

I considered widening the `Step` table with the timer flags and the command order, so that every row checked the whole reaction. That would touch every row in the file and mostly add columns of false, while the faults here lie in the hand-written sequences outside the table. Local additions keep each expectation next to the behaviour it explains. The helpers stay inside their tests because they capture that test's objects.

Nothing in the skin code has to change for this. The new expectations restate what the headers promise or what neighbouring checks already establish for the same transitions. The settled morph values, the frame lists and the message about releasing before the window closes all remain. What changes is that a stalled morph ends in a failed size check after ten ticks, and that a missing press, redraw or timer start is reported at the step where it goes missing.

@@ -59,7 +59,8 @@
             return objectDblClick(o);
         case Ev::MenuClosed: {
             ObjectReaction r;
-            menuClosed(objects, r);
+            // It reports the object it released, which must be the one the sequence is about.
+            EXPECT_EQ(menuClosed(objects, r), index);
             return r;
         }
     }
@@ -113,11 +114,14 @@
     run("the right button does nothing", objects, kClose,
         {{Ev::RightDown, false, false, false, false, E::None, true, false},
          {Ev::RightUp, false, false, false, false, E::Up, true, false}});
-    // A left press and release, called directly without entering first.
-    const ObjectReaction up = [&] {
-        objectMouseDown(objects[kClose], MouseButton::Left, {});
-        return objectMouseUp(objects[kClose], MouseButton::Left, {});
-    }();
+    // The pointer is still over the button, so a left press and release is a whole click. The order
+    // of command and event means something only when the command runs.
+    ASSERT_TRUE(objects[kClose].state.active);
+    objectMouseDown(objects[kClose], MouseButton::Left, {});
+    ASSERT_TRUE(objects[kClose].state.down);
+    const ObjectReaction up = objectMouseUp(objects[kClose], MouseButton::Left, {});
+    EXPECT_TRUE(up.runCommand);
+    EXPECT_EQ(up.event, E::Up);
     EXPECT_FALSE(up.commandFirst) << "cmclose: the button is released before the window closes";
 }
 
@@ -134,6 +138,12 @@
          {Ev::Leave, false, false, false, false, E::Leave, false, true},  // menu down: no redraw
          {Ev::MenuClosed, true, false, false, false, E::None, false, false},
          {Ev::DblClick, false, false, false, true, E::None, false, false}});
+    // The button was released once; a second notification finds no open menu and changes nothing.
+    ObjectReaction again;
+    EXPECT_EQ(menuClosed(objects, again), -1);
+    EXPECT_FALSE(again.redraw);
+    EXPECT_EQ(again.event, E::None);
+    EXPECT_FALSE(objects[kSysMenu].state.down);
 }
 
 TEST(FrameButtonsTest, MinimizeAnimationPlaysOnHoverAndBackOnLeave) {
@@ -144,27 +154,25 @@
     ASSERT_EQ(min.frameInterval, 25);
     const ObjectReaction enter = objectMouseEnter(min, {});
     EXPECT_TRUE(enter.startAnimate);
-    std::vector<int> frames;
-    TickResult t;
+    // Ticks until the timer may stop and returns the frames shown on the way, each with its redraw.
     // The eight-tick cap makes an animation that never stops fail instead of hanging.
-    for (int tick = 0; tick < 8; ++tick) {
-        t = animateTick(objects);
-        if (!t.keepRunning) break;
-        frames.push_back(min.state.frame);
-        EXPECT_EQ(t.redraw, std::vector<int>{kMinimize});
-    }
+    const auto playFrames = [&] {
+        std::vector<int> frames;
+        TickResult t;
+        for (int tick = 0; tick < 8; ++tick) {
+            t = animateTick(objects);
+            if (!t.keepRunning) break;
+            frames.push_back(min.state.frame);
+            EXPECT_EQ(t.redraw, std::vector<int>{kMinimize});
+        }
+        EXPECT_FALSE(t.keepRunning);
+        return frames;
+    };
     // Frame 1 is the resting image, so a six-frame animation advances five times.
-    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6}));  // one frame per 25 ms tick, then it stops
-    EXPECT_FALSE(t.keepRunning);
+    EXPECT_EQ(playFrames(), (std::vector<int>{2, 3, 4, 5, 6}));  // one frame per 25 ms tick, then it stops
     // Leaving starts the animation again, this time running back down to frame 1.
     EXPECT_TRUE(objectMouseLeave(min, {}).startAnimate);
-    frames.clear();
-    for (int tick = 0; tick < 8; ++tick) {
-        t = animateTick(objects);
-        if (!t.keepRunning) break;
-        frames.push_back(min.state.frame);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(playFrames(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_FALSE(min.state.active);
 }
 
@@ -215,22 +223,38 @@
     EXPECT_EQ(trackActiveObject(layout, -1, -1, {690, 12}, true).enter, -1);
 }
 
-// A morphing close button goes from 0 to 1 in five ticks and back in five. The second loop is
-// capped at ten so a morph that never stops cannot hang the test.
+// A morphing close button goes from 0 to 1 in five ticks of 0.2 and back in five. Both runs are
+// capped at ten ticks, so a morph that never stops fails the test instead of hanging it.
 TEST(FrameButtonsTest, MorphTakesFiveStepsEachWay) {
     std::vector<FrameObject> objects = calculatorObjects();
     FrameObject& close = objects[kClose];
     close.morphing = true;
     const ObjectContext effects;
+    // Ticks until the timer may stop and returns the morph factor after each tick before that.
+    const auto playMorph = [&] {
+        std::vector<double> factors;
+        for (int tick = 0; tick < 10; ++tick) {
+            const TickResult t = morphTick(objects, effects);
+            if (!t.keepRunning) break;
+            factors.push_back(close.state.morph);
+            EXPECT_EQ(t.redraw, std::vector<int>{kClose});
+        }
+        return factors;
+    };
+    // The factors are sums of 0.2, so they are compared with a tolerance for rounding.
+    const auto expectFactors = [](const char* what, const std::vector<double>& factors,
+                                  const std::vector<double>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(factors.size(), expected.size());
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR(factors[i], expected[i], 1e-9) << "tick " << i;
+    };
     EXPECT_TRUE(objectMouseEnter(close, effects).startMorph);
-    int steps = 0;
-    while (morphTick(objects, effects).keepRunning) ++steps;
-    EXPECT_EQ(steps, 5);
+    expectFactors("enter", playMorph(), {0.2, 0.4, 0.6, 0.8, 1.0});
     EXPECT_EQ(close.state.morph, 1.0);
-    objectMouseLeave(close, effects);
-    steps = 0;
-    while (morphTick(objects, effects).keepRunning && steps < 10) ++steps;
-    EXPECT_EQ(steps, 5);
+    // The timer stopped at the active image, so leaving has to start it again.
+    EXPECT_TRUE(objectMouseLeave(close, effects).startMorph);
+    expectFactors("leave", playMorph(), {0.8, 0.6, 0.4, 0.2, 0.0});
     EXPECT_EQ(close.state.morph, 0.0);
 
     // With skin effects off, entering only redraws, and there is no morph for a tick to run.
@@ -249,6 +273,9 @@
     objects[kClose].state.morph = 0.4;
     objectMouseEnter(objects[kMinimize], {});
     animateTick(objects);
+    // Both objects must have left their resting state, or the reset would have nothing to undo.
+    ASSERT_TRUE(objects[kClose].state.active);
+    ASSERT_EQ(objects[kMinimize].state.frame, 2);
     // Buttons lose their hover state: active is cleared, morph goes back to 0 and the animation
     // frame to 1. The caption's active flag is kept.
     resetHoverStates(objects);
@@ -271,12 +298,16 @@
     EXPECT_EQ(setCaptionActive(objects, true, true, false, {}, r), -1) << "unchanged";
     // A caption that animates: 3 frames, played on activation.
     objects[0].countFrames = 3;
-    r = {};
     // Deactivating first makes the second call a change. With the animate argument set and three
-    // frames, activation starts the animation.
-    setCaptionActive(objects, false, true, true, {}, r);
-    setCaptionActive(objects, true, true, true, {}, r);
-    EXPECT_TRUE(r.startAnimate);
+    // frames, activation starts the animation. Each call fills its own reaction, so the start
+    // checked below can come only from the activation.
+    ObjectReaction deactivated;
+    EXPECT_EQ(setCaptionActive(objects, false, true, true, {}, deactivated), 0);
+    EXPECT_FALSE(objects[0].state.active);
+    ObjectReaction activated;
+    EXPECT_EQ(setCaptionActive(objects, true, true, true, {}, activated), 0);
+    EXPECT_TRUE(objects[0].state.active);
+    EXPECT_TRUE(activated.startAnimate);
     std::vector<int> frames;
     for (int tick = 0; tick < 6 && animateTick(objects).keepRunning; ++tick)
         frames.push_back(objects[0].state.frame);
